A scene can get stuck or never move when its time values are extreme. After a very large elapsed time, the conversion to a step count overflows. A restored step remainder that is NaN, infinite or a whole step or more below zero also stalls the simulation or breaks the count. `createScene` accepts steps too short for Bullet to simulate, and gravity that overflows within one step.

A fetch should run its maximum number of steps for huge times, even if the leftover is lost, and restart an unusable remainder from zero with a message. Such scene descriptions should be refused with a reason. Ordinary stepping must stay bit for bit the same.

The weak point is the conversion in `fetchResults`. It adds `pendingTime` to `stepRemainder`, divides by `maxTimestep` and converts the quotient straight to `int`. Nothing there bounds the quotient, and in C++ the conversion is undefined once the value does not fit. `simulate` probably lets any positive finite time through, and several such calls could even add up to infinity, so the fetch itself has to cope with whatever sum it gets.

Take a step of 1/60 second, a `maxIter` of 8 and an elapsed time of 1e9 seconds. The quotient is about 6e10, far above the largest `int`. On common x86 hardware the conversion gives -2147483648, so the loop runs no steps at all. The subtraction then adds about 3.6e7 seconds to the remainder instead of reducing it. Every later fetch starts from that even larger remainder and fails in the same way, so one bad frame stops the scene for good. With the new branch, the same fetch runs 8 steps and leaves a remainder of 0.

I put the limit at 2^20 steps rather than at the largest `int`. A float has 24 significant bits, so close to 2^31 steps the fraction of a step is long gone, and the subtraction would leave only rounding noise. Below 2^20 steps the rounding error stays a fraction of one step, so the remainder still means something. At 1/60 second the limit is more than four hours of simulated time in one fetch, which no game frame should reach. Above it I drop the leftover, because the loop discards the steps beyond `maxIter` anyway.

The obvious alternative is to clamp the elapsed time when it is handed in. That does not cover a large `stepRemainder`, which can be set from outside, and the sum of two finite values can still overflow. Checking the quotient after the addition covers both, because infinity also compares as at least the limit. Replacing the division with `fmod` would be tidier for large values. However, the comment in `fetchResults` promises Bullet's arithmetic to the bit, and I do not want to risk that for normal frames. Below the limit, the same quotient is converted and the same product is subtracted.

The remainder has a problem of its own. If it is NaN, the comparison with `maxTimestep` is false, so no step runs and NaN is carried to the next fetch for ever. If it is -5, a fetch of 1/60 second brings it to about -4.98 and runs nothing, and the scene stays still for roughly 300 such fetches. I check it before the new time is added and restart it from zero with a message on standard error. For the -5 case, the fetch then runs one step and leaves 0.

I cannot simply reject every negative remainder. The division can round up to a whole number when the time is a hair short of it, and the subtraction then leaves a value slightly below zero. That value is legitimate, and changing it would break exact continuation from a saved state. So I accept anything finite above `-maxTimestep`. A finite remainder of one step or more also stays accepted, since the fetch already catches up on it. The check comes after the early return for no pending time, so a fetch with nothing to simulate still returns false and leaves the remainder alone.

Scene creation needs two further checks. As I know Bullet, `stepSimulation` called with zero substeps treats its first argument as the whole step, but skips the step when `btFuzzyZero` holds for it, which means below about 1.2e-7 seconds. A scene with `maxTimestep` at 1e-8 is positive and probably passes the existing range check. It would then return true from every fetch with time to simulate while nothing moves. I use `btFuzzyZero` itself in `Create`, so our rule follows Bullet's own threshold instead of copying a number.

The other check concerns long steps. Gravity can be finite and still give an infinite speed or fall within one step. With a component of 1e38 and a step of 100 seconds, the speed gained is 1e40, which overflows a float, and the bodies would end up with unusable poses. Multiplying gravity by the step twice catches overflow in the speed as well as in the distance, because infinity times a positive step stays infinite. This needs the same three-component test as the present gravity check, so a small helper serves both.

Both checks go after the existing ones. A description that is refused today therefore keeps the message it gets today, and the new messages appear only for descriptions that used to get through. `NxScene::Create` is already documented to return null for a step length out of range, so a caller that handles null needs no new code. The gravity overflow is a new reason for the same result.

A test should pin down that after a fetch of 1e9 seconds a falling body has moved and moves again on the next ordinary fetch. It should do the same after setting the remainder to NaN, to infinity and to -5. A slightly negative remainder should survive unchanged into the sum, and a run of ordinary frames should give identical body states before and after this work. For creation, a step of 1e-8 and the gravity of 1e38 with a step of 100 should both give null, while the default step of 1/60 should still give a scene.

@@ -15,6 +15,10 @@
 /// a flat landing its restitution (with 4, a restitution of 0.5 rebounds at 0.3).
 constexpr int kSolverIterations = 10;
 
+/// Internal steps in one fetch from which on they are no longer counted. Below this the rounding
+/// error of the remainder is a fraction of a step; far above it the count would not fit an int.
+constexpr float kMaxCountedSteps = float(1 << 20);
+
 /// Collision set-up in which a resting face touches at several points from its first contact
 /// (one point at a time lets a landing body tip and slide).
 std::unique_ptr<btDefaultCollisionConfiguration> MakeConfiguration() {
@@ -22,6 +26,18 @@
     configuration->setConvexConvexMultipointIterations();
     configuration->setPlaneConvexMultipointIterations();
     return configuration;
+}
+
+/// True when no component of v is infinite or NaN.
+bool IsFinite(const NxVec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// True when a scene with internal steps of maxTimestep can go on from remainder. Rounding may
+/// leave a remainder slightly below zero; one a whole step or more below zero would only hold
+/// the scene still.
+bool IsUsableRemainder(float remainder, float maxTimestep) {
+    return std::isfinite(remainder) && remainder > -maxTimestep;
 }
 
 } // namespace
@@ -51,8 +67,19 @@
                              "no scene made\n");
         return nullptr;
     }
-    if (!std::isfinite(desc.gravity.x) || !std::isfinite(desc.gravity.y) || !std::isfinite(desc.gravity.z)) {
+    if (!IsFinite(desc.gravity)) {
         std::fprintf(stderr, "createScene: gravity is not finite; no scene made\n");
+        return nullptr;
+    }
+    // Bullet skips a step that it takes for zero, so such a scene would never move.
+    if (btFuzzyZero(desc.maxTimestep)) {
+        std::fprintf(stderr, "createScene: the internal step is too short for Bullet to simulate; "
+                             "no scene made\n");
+        return nullptr;
+    }
+    // The speed gained and the distance fallen in one step must both stay finite.
+    if (!IsFinite(desc.gravity * desc.maxTimestep * desc.maxTimestep)) {
+        std::fprintf(stderr, "createScene: gravity overflows within one internal step; no scene made\n");
         return nullptr;
     }
     return std::unique_ptr<NxScene>(new NxScene(desc, sdk));
@@ -78,13 +105,24 @@
     if (pendingTime <= 0) {
         return false;
     }
+    if (!IsUsableRemainder(stepRemainder, maxTimestep)) {
+        std::fprintf(stderr, "fetchResults: the step remainder is not finite or a whole step below zero; "
+                             "restarted from zero\n");
+        stepRemainder = 0;
+    }
     // Bullet's own fixed-step accumulation, kept here so that the remainder can be read and set;
-    // the arithmetic is Bullet's, so the steps are the same to the bit.
+    // below kMaxCountedSteps the arithmetic is Bullet's, so the steps are the same to the bit.
     stepRemainder += pendingTime;
     pendingTime = 0;
     int steps = 0;
-    if (stepRemainder >= maxTimestep) {
-        steps = int(stepRemainder / maxTimestep);
+    const float stepsDue = stepRemainder / maxTimestep;
+    if (stepsDue >= kMaxCountedSteps) {
+        // Also when the sum overflowed to infinity. Most of this time is dropped by maxIter
+        // anyway, and what is left below one step is mostly rounding error.
+        steps = maxIter;
+        stepRemainder = 0;
+    } else if (stepRemainder >= maxTimestep) {
+        steps = int(stepsDue);
         stepRemainder -= float(steps) * maxTimestep;
     }
     for (int i = 0; i < std::min(steps, maxIter); ++i) {
